The emission tests follow a particle system from its start and count what it gives, but they do not check what happens to that count when someone takes control mid-run. A game stops, pauses, clears and replays its effects all the time, so a replay that skips its opening burst, or a pause that loses emission, would go unnoticed here. Please cover play, pause, stop, clear and stopAndClear used on a running system, a second run of a one-shot effect and of a delayed one, and a stopped system whose particles die out.

The opening comment describes what these tests do: each one sets up a system, runs frames of a sixtieth of a second, then compares the count or the playing state. It names rates and burst schedules as tables, and looping, start delay, the cap, manual emission, the emission switch and calls by name as separate tests. Stopping, pausing and clearing a running system are absent from that list. That is the gap I want to close.

It matters because these controls decide how many particles come out afterwards. ParticleSystem promises that play starts from the beginning of the cycle, that a paused system resumes where it was instead, and that a playing one carries on. It also promises that stop lets live particles finish and that clear leaves emission running. Breaking any of these promises leads to a different particle count, so counting is a good way to check them.

Most of the controls fit one scenario, so I make a table of them, in the same form as the burst schedules. The system bursts 10 particles at 0 and 3 more at 0.5 seconds. The control is used after 20 frames, when only the first burst is out, and the count is taken 20 frames later. A separate test per control would repeat the same setup seven times and hide the comparison between them.

The burst sizes are chosen so that the important outcomes differ. Left alone, the system reaches 40 frames, or 0.67 seconds, and holds 13 particles. Calling play on it while it is playing must also give 13, because a playing system carries on. If play wrongly restarted the cycle, the opening burst would come a second time and the count would be 20.

Stop followed by play is the opposite case. The new cycle is only 20 frames old at the check, so the first burst has come again and the second has not, which gives 10 plus 10, or 20. An implementation that merely switched emission back on would continue at 20 frames, pass the burst at half a second and give 13. The same two numbers therefore tell a resume from a restart in both directions.

Pause and stop both leave 10 particles, and in both cases isEmitting must be false. Clear gives 3, since the first 10 are gone but the burst at 0.5 seconds still arrives, and isEmitting stays true. StopAndClear gives 0. I put the expected emitting state in the table next to the count, because a count alone cannot tell a system that has stopped from one that is waiting for its next burst.

The checkpoints stay well away from the burst times. The second burst is due at frame 30, while the control comes at frame 20 and the check at frame 40, or at frame 20 of a restarted cycle. None of these results depends on how accumulated sixtieths of a second round. I also assert the count of 10 before using the control, so a broken setup fails there and is not blamed on the control.

Bursts cannot show whether a pause loses part of a particle, so a steady rate needs its own test. At 10 particles a second, 9 frames make 1.5 particles, and one is born. After a pause, 10 more frames bring the total to 19, which is 3.17 particles, so three must be alive. If the pause dropped the half, the last 10 frames would give only 1.67, and the total would be 2.

In the same test the system stays paused for 60 frames. That is long enough for ten particles at this rate, so emission leaking through the pause is obvious. I compare time() before and after those frames and expect exact equality, since a frozen clock should not be advanced at all. IsPlaying must be false during the pause even though a particle is alive, because being paused overrides both conditions that normally make it true.

The one-shot test just before the rate-across-cycles test ends with ten particles alive and emission over. What it leaves open is whether the effect can be played a second time. The new test runs 62 frames at 10 a second over a one-second duration, plays the system again and runs 62 more. Ten particles from each cycle make 20, and emission must be off again at the end. A clock left at the end of the first cycle would leave the count at 10.

The start delay needs a similar check, because play is documented to begin after the delay. With a delay of half a second and a burst of 7, the burst is out after 32 frames. I stop, play, and run 28 frames: the count must still be 7 and time() must be negative, since the delay lasts 30 frames. Four more frames pass the burst and give 14. If a replay skipped the delay, the count would already be 14 at the first check.

The last test covers the end of a stopped system. Its particles live half a second, it is stopped after 10 frames, and at that moment it must not be emitting but must still count as playing. Thirty frames later, 40 in all, every particle has outlived its 30 frames, so the count is 0 and isPlaying is false. Checking only the moment of the stop would miss a system that never reports itself finished.

That test sets its own short lifetime, which contradicts the opening comment as it stands: it says the fixture's start lifetime must outlast the frames a test runs. I reword it so that the rule allows a test that waits for particles to die, and I add the controls, pausing and playing again to the list of what is covered. The rule still matters for the other counts, so I keep it as the general case.

I leave two things out. The controls also reach systems on child objects by default, but that concerns the hierarchy more than emission, and it probably belongs with tests that build one. I also do not call stop, pause or clear by name, because whether they are listed as operations under those names still has to be checked. The new tests use the public member functions and the existing fixture, so nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Counts living particles after a set number of frames to check when and how many a system emits.
  * Each test sets up a system through the fixture, runs frames of a sixtieth of a second and then
- * compares the count or the playing state. Rates and burst schedules are tables of cases; looping,
- * start delay, the particle cap, manual emission, the emission switch and calls by name have tests
- * of their own. Since only the living are counted, the fixture's start lifetime must outlast the
- * frames a test runs.
+ * compares the count or the playing state. Rates, burst schedules and the controls used in the
+ * middle of a run are tables of cases; looping, pausing, playing again, start delay, the particle
+ * cap, manual emission, the emission switch and calls by name have tests of their own. Since only
+ * the living are counted, the start lifetime must outlast the frames a test runs, except where the
+ * test waits for the particles to die.
  */
 #include "engine/core/OperationVisitor.h"
 #include "ParticleTest.h"
@@ -86,6 +87,53 @@
                     BurstCase{"NotAfterTheDuration", {2.5f, 9, 1, 0}, 200, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ControlCase {
+    const char* name;
+    void (*control)(ParticleSystem&);
+    int expected;
+    bool emitting;
+};
+
+class EmissionControls : public testing_support::ParticleTest,
+                         public testing::WithParamInterface<ControlCase> {};
+
+// The control comes at frame 20, between the burst of 10 at the start and the burst of 3 due at
+// frame 30. Twenty frames later a cycle that carried on has passed the second burst, while one
+// begun afresh has given only the first burst again.
+TEST_P(EmissionControls, DecideWhatTheRestOfTheRunEmits) {
+    const ControlCase& c = GetParam();
+    ParticleSystem& system = particles(
+        [](ParticleSystem& s) { s.emission.bursts = {{0, 10, 1, 0}, {0.5f, 3, 1, 0}}; });
+    frames(20);
+    ASSERT_EQ(system.particleCount(), 10);
+    c.control(system);
+    frames(20);
+    EXPECT_EQ(system.particleCount(), c.expected);
+    EXPECT_EQ(system.isEmitting(), c.emitting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MidRun, EmissionControls,
+    testing::Values(
+        ControlCase{"PlayWhilePlayingCarriesOn", [](ParticleSystem& s) { s.play(); }, 13, true},
+        ControlCase{"StopEndsEmission", [](ParticleSystem& s) { s.stop(); }, 10, false},
+        ControlCase{"PauseHoldsEmission", [](ParticleSystem& s) { s.pause(); }, 10, false},
+        ControlCase{"ClearLetsEmissionCarryOn", [](ParticleSystem& s) { s.clear(); }, 3, true},
+        ControlCase{"StopAndClearLeavesNone", [](ParticleSystem& s) { s.stopAndClear(); }, 0, false},
+        ControlCase{"PlayAfterPauseResumes",
+                    [](ParticleSystem& s) {
+                        s.pause();
+                        s.play();
+                    },
+                    13, true},
+        ControlCase{"PlayAfterStopStartsAfresh",
+                    [](ParticleSystem& s) {
+                        s.stop();
+                        s.play();
+                    },
+                    20, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ParticleEmissionTest, ALoopingSystemBurstsAgainEveryCycle) {
     ParticleSystem& system = particles([](ParticleSystem& s) {
         s.main.duration = 1;
@@ -116,6 +164,19 @@
     EXPECT_EQ(system.particleCount(), 10);
 }
 
+TEST_F(ParticleEmissionTest, AOneShotSystemPlayedAgainRunsAnotherCycle) {
+    ParticleSystem& system = particles([](ParticleSystem& s) {
+        s.main.duration = 1;
+        s.emission.rateOverTime = 10;
+    });
+    frames(62);
+    ASSERT_FALSE(system.isEmitting());
+    system.play();
+    frames(62);
+    EXPECT_EQ(system.particleCount(), 20);
+    EXPECT_FALSE(system.isEmitting());
+}
+
 TEST_F(ParticleEmissionTest, ALoopingSystemKeepsItsRateAcrossCycles) {
     ParticleSystem& system = particles([](ParticleSystem& s) {
         s.main.duration = 1;
@@ -126,6 +187,22 @@
     // keeps the check off the cycle boundary without changing the count.
     frames(121);
     EXPECT_EQ(system.particleCount(), 20);
+}
+
+TEST_F(ParticleEmissionTest, APauseKeepsTheFractionOfAParticle) {
+    ParticleSystem& system = particles([](ParticleSystem& s) { s.emission.rateOverTime = 10; });
+    // 9 frames make 1.5 particles and 19 make 3.17. Were the half lost in the pause, the last 10
+    // frames would add only one particle to the first.
+    frames(9);
+    system.pause();
+    const double heldAt = system.time();
+    frames(60);
+    EXPECT_EQ(system.particleCount(), 1);
+    EXPECT_EQ(system.time(), heldAt);
+    EXPECT_FALSE(system.isPlaying()) << "paused, though a particle is alive";
+    system.play();
+    frames(10);
+    EXPECT_EQ(system.particleCount(), 3);
 }
 
 TEST_F(ParticleEmissionTest, TheStartDelayHoldsBackTheFirstCycle) {
@@ -143,6 +220,23 @@
     EXPECT_EQ(system.particleCount(), 7);
 }
 
+TEST_F(ParticleEmissionTest, PlayingAgainWaitsOutTheStartDelayAgain) {
+    ParticleSystem& system = particles([](ParticleSystem& s) {
+        s.main.startDelay = 0.5f;
+        s.emission.bursts = {{0, 7, 1, 0}};
+    });
+    frames(32);
+    ASSERT_EQ(system.particleCount(), 7);
+    system.stop();
+    system.play();
+    // The second delay also lasts 30 frames, so 28 are inside it and 32 are past the burst.
+    frames(28);
+    EXPECT_EQ(system.particleCount(), 7);
+    EXPECT_LT(system.time(), 0);
+    frames(4);
+    EXPECT_EQ(system.particleCount(), 14);
+}
+
 TEST_F(ParticleEmissionTest, MaxParticlesCapsBurstsRateAndEmit) {
     ParticleSystem& system = particles([](ParticleSystem& s) {
         s.main.maxParticles = 40;
@@ -157,6 +251,21 @@
     EXPECT_EQ(system.particleCount(), 40);
     system.emit(5);
     EXPECT_EQ(system.particleCount(), 40);
+}
+
+TEST_F(ParticleEmissionTest, AStoppedSystemPlaysUntilItsLastParticleDies) {
+    ParticleSystem& system = particles([](ParticleSystem& s) {
+        s.main.startLifetime = MinMax<float>::of(0.5f);
+        s.emission.bursts = {{0, 10, 1, 0}};
+    });
+    frames(10);
+    system.stop();
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_TRUE(system.isPlaying());
+    // 40 frames in all, well past the 30 that a particle lives.
+    frames(30);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.isPlaying());
 }
 
 TEST_F(ParticleEmissionTest, EmitMakesParticlesAtOnceEvenWhenStopped) {
